ClickAndRepaint reports one time for three different steps: setting the new text, the Convert click and the repaint. When that time grows, nobody can tell whether the page's handler or the painting got slower. The run should also report, per page, the average microseconds of each step, alongside the overall time and taken from the same iterations. The comparison also relies on the two alternating texts giving different results, which nothing confirms. A page where both texts give the same result should be marked as such in its output, without failing the run.

ClickAndRepaint measures a turn of three steps. It sets a new text in the changing box, clicks the Convert button, and calls QApplication::processEvents so that the changed boxes are repainted. All three steps sit in the body of the benchmark loop, so the library sees only their sum and reports one time per iteration.

That sum is hard to act on. The click runs our own handler code, while processEvents mostly runs Qt's painting and event delivery. Say a turn takes 2 µs to set the text, 30 µs to click and 90 µs to repaint. The present loop reports about 122 µs. If the handler became twice as slow, the report would read about 152 µs, and a repaint that slowed down by a third would give the same figure.

The Click benchmark does not fill this gap. Its comment says that the boxes already hold what the click writes, so it measures a click that changes nothing. A click that puts a new result into the box may cost more, because QLineEdit has a changed text to take in. At present that kind of click is only ever timed together with the other two steps.

I therefore want the split inside ClickAndRepaint itself, taken from the same iterations as the overall time. A small StageTimes object reads std::chrono::steady_clock at the start of a turn and at the end of each stage, and it adds every interval to that stage's total. Each stage begins where the one before it ended, so the three totals leave no gap between them and their sum stays close to the reported time.

One alternative is a separate benchmark per stage that uses the library's manual timing. I decide against it because the library picks the iteration count from the time being measured. A stage of 2 µs inside a turn of 122 µs would need a great many turns to fill the minimum time, and almost all of that work would go unmeasured. Pausing and resuming the library's timer inside the loop is no better, since those calls have a noticeable cost of their own next to stages this short.

User counters suit the purpose better. After the loop, report stores each total under type_us, click_us and repaint_us with the kAvgIterations flag, and the library divides the total by the iteration count. With the figures above and 1000 iterations, the totals are 2000, 30000 and 90000 µs, and the counters read 2, 30 and 90. The units are part of the names because a counter carries no unit of its own.

The added cost is four clock reads per turn. A steady_clock read usually takes some tens of nanoseconds, which is small against turns that paint widgets. The overall time does include these reads, so a careful comparison with older saved figures should allow for a small constant shift. I accept that in exchange for counters that describe exactly the turns behind the main figure.

The second weakness concerns what the repaint stage means. The comment on changingBox says that two lengths are taken in turn so that the result box changes and is repainted. That is an assumption about each page's rounding, and nothing in the loop checks it. If both texts round to the same result, the result box shows nothing new, and the repaint time covers less work than on other pages.

The feet and inches page shows how this can happen. The choices in Globals start at 0, which stands for metres on the second page and for a whole number in RoundSelectChoice. 5 feet 6 inches is 1.6764 m and 5 feet 7 inches is 1.7018 m, so both round to 2 under those choices. Whether page entry really leaves the page on them still has to be checked, but the benchmark should reveal such a case by itself.

GiveTwoResults does this before the measured loop. It converts the first text, keeps the result, converts the second text and compares. When the results are equal, ClickAndRepaint sets the label "both texts give the same result" after the loop. I set it there because the library expects SetLabel once the benchmarking loop has ended.

I use a label and not SkipWithError, because equal results do not make the measurement wrong. The handler still reads the boxes and does its arithmetic, so click_us remains meaningful, and only repaint_us needs care when it is compared across pages. Failing the run would throw away usable figures. The existing CheckResultShown call stays after the loop, so a page that shows no result at all is still treated as an error.

The trial conversions have a useful side effect on the first turn. They leave the second text in the changing box, while the loop starts with texts[0], so even the first turn sets a text that differs from what the box holds. GiveTwoResults also calls processEvents before it returns. Without that call, the repaint left over from the trial clicks would be charged to the first measured turn.

StageTimes is a local variable of ClickAndRepaint, so each call starts from zero totals. This matters because the library may call the function several times while it looks for an iteration count, and totals from one call must not reach the next. The comments need to follow as well: the one at the top of the file should mention the split, and the one on changingBox should no longer promise that the result always changes.

A check of this change should look at the output and not at absolute times, which vary between machines. Every page run through ClickAndRepaint should show type_us, click_us and repaint_us, and their sum should come out slightly below the reported real time. A page whose two texts give different results should have no label. The loop in Click needs no change, so its runs should show neither the counters nor the label.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,8 @@
 
 // What one Convert click costs on each page of the real Form1: reading the
 // boxes, the page's arithmetic, writing the boxes back and moving the focus.
+// Where the repaint is measured too, the run also reports how its time splits
+// over setting the text, the click and the repaint.
 namespace {
 
 struct PageInput {
@@ -23,7 +28,8 @@
     std::vector<std::pair<const char*, int>> options;
     // Texts the conversion leaves as they are, so that every click does the same work.
     std::vector<std::pair<const char*, const char*>> texts;
-    // Two lengths taken in turn, so the result box changes and is repainted.
+    // Two values taken in turn, so that the result box changes and is repainted.
+    // Where the page rounds both to the same result, the run's label says so.
     const char* changingBox;
     std::pair<const char*, const char*> changingTexts;
 };
@@ -87,6 +93,45 @@
      {"10", "11"}},
 };
 
+// The steps of one turn of ClickAndRepaint, in the order they run.
+enum class Stage : std::size_t {
+    Typing,   // the new text is set in its box
+    Click,    // the Convert handler runs
+    Repaint,  // the events left by both are processed
+};
+
+// The counter each stage is reported under, in the order of Stage:
+// microseconds, averaged over the turns.
+constexpr std::array<const char*, 3> kStageCounters{"type_us", "click_us", "repaint_us"};
+
+// Splits the time of the turns over their stages. A stage lasts from the end
+// of the one before it, so the stages of a turn leave no gap between them.
+class StageTimes {
+  public:
+    void startTurn() { last_ = Clock::now(); }
+
+    void endStage(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent_[static_cast<std::size_t>(stage)] += now - last_;
+        last_ = now;
+    }
+
+    // Once the turns are over: the library divides by their number.
+    void report(benchmark::State& run) const {
+        for (std::size_t stage = 0; stage < kStageCounters.size(); ++stage) {
+            const std::chrono::duration<double, std::micro> spent = spent_[stage];
+            run.counters[kStageCounters[stage]] =
+                benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point last_{};
+    std::array<Clock::duration, kStageCounters.size()> spent_{};
+};
+
 void ShowPage(Form1& form, const PageInput& input) {
     platform::Window& window = form.window();
     window.indexTab("vsIndexTab1").setCurrentIndex(input.page);
@@ -104,6 +149,26 @@
     if (form.window().textBox(input.resultBox)->text().isEmpty()) {
         run.SkipWithError("the page shows no result");
     }
+}
+
+// Whether the two changing texts convert to different results. Leaves the
+// second text in its box and nothing waiting to be repainted.
+bool GiveTwoResults(Form1& form, const PageInput& input) {
+    platform::Window& window = form.window();
+    QPushButton* convert = window.button(input.convertButton);
+    QLineEdit* changing = window.textBox(input.changingBox);
+    QLineEdit* result = window.textBox(input.resultBox);
+
+    changing->setText(input.changingTexts.first);
+    convert->click();
+    const QString firstResult = result->text();
+
+    changing->setText(input.changingTexts.second);
+    convert->click();
+    const QString secondResult = result->text();
+
+    QApplication::processEvents();
+    return firstResult != secondResult;
 }
 
 // The click alone, as a handler call: the boxes already hold what it writes.
@@ -116,18 +181,30 @@
     CheckResultShown(run, form, input);
 }
 
-// A new length, the click and the repaint of the boxes it changed.
+// A new value, the click and the repaint of the boxes it changed: the time of
+// the whole turn, and the share of each stage as a counter. A page whose result
+// stays the same has less to repaint, so it is labelled.
 void ClickAndRepaint(benchmark::State& run, Form1& form, const PageInput& input) {
     ShowPage(form, input);
+    const bool twoResults = GiveTwoResults(form, input);
     QPushButton* convert = form.window().button(input.convertButton);
     QLineEdit* changing = form.window().textBox(input.changingBox);
     const QString texts[] = {input.changingTexts.first, input.changingTexts.second};
     int next = 0;
+    StageTimes times;
     for (auto _ : run) {
+        times.startTurn();
         changing->setText(texts[next]);
+        times.endStage(Stage::Typing);
         convert->click();
+        times.endStage(Stage::Click);
         QApplication::processEvents();
+        times.endStage(Stage::Repaint);
         next = 1 - next;
+    }
+    times.report(run);
+    if (!twoResults) {
+        run.SetLabel("both texts give the same result");
     }
     CheckResultShown(run, form, input);
 }
